The stock-in note tests say little about whether the rows of the table are really framed. The filler test counts only the dash texts, the 300 dpi test looks only at the unit of the pages, and the 30-line and 120-line notes count their line texts but not their framed rows. A row that loses its frame, or a table that ignores the printer's resolution, could pass them. These tests should check on each page that every table row has its frame and stands clear below the previous one, including just below the twelve-row minimum and at 300 dpi.

The stock-in note is a table of framed cells, and the one place here that counts its framed rows is the test of cells placed by tenths of an inch. It walks the first page, keeps the rectangles whose left edge is `margin + 80` and whose width is 900, and expects 14 of them: captions, one line, 11 fillers and the total. That is a good check, but it is written for a single line at 600 pixels per inch.

The neighbouring stock-in tests count rows by texts alone. `FillerRowsMakeUpTwelveRows` compares `countText(note, kDash)` with the expected fillers. The long note counts one captions text and 120 line texts over at least three pages. The wide note counts 30 line texts. The resolution test compares `note.unitsPerInch` with 300 and stops there.

A concrete case shows the gap. With 3 lines the filler test expects 9 dash texts. If the filler rows were drawn without frames, the 9 texts would still be there and the test would pass, although the table would show only 5 framed rows: captions, three lines and the total. What I want is a count of 14 framed rows for that note, so that such a fault gives 5 against 14.

The resolution test has a similar gap. If the column widths stayed at the 600 dpi pixel values, the document could still report 300 units per inch and satisfy the test. At 300 dpi a column of 1.5 inches has to be 450 pixels wide, so a frame of 900 pixels would be twice as wide as intended. Nothing in the test would notice.

I could copy the counting loop into each test, but its constants fit only one resolution and one page. Turning it into a helper, `rowFrames`, that takes a page and its units per inch is the better choice. The width it looks for becomes `1.5 * unitsPerInch`, which is 900 at 600 dpi and 450 at 300 dpi.

The left edge needs a little more thought. The existing value combines a margin of a sixth of an inch with 80 pixels, and building both into the helper would tie it to how the margin is worked out at other resolutions. Taking the leftmost frame of the page avoids that, because the rows of the table start at one common edge. The cell test keeps its absolute expectation by comparing each returned frame with `margin + 80`, so no strictness is lost there.

Counting over the whole document is not enough for a note that breaks across pages, because a surplus on one page could hide a missing frame on another. I therefore compare frames with texts page by page. Each table row has one text that identifies it: the captions' name heading, the material's name, the filler dash or "合 计" in the total. `checkedRows` adds up those texts on a page and expects the same number of frames, then returns the total over all pages.

The material's name is a parameter with the syringe as its default, since most of these notes consist of syringe lines. The cell test uses a deliberately long name, so it passes the name it found on the page. Without that parameter its single line would not be counted among the texts, and 13 would be compared with 14 frames.

The same helper can check that the rows move down the page. `PrintTextRow` is documented to move down by two tenths of an inch, or by more when the row is taller. The distance between the tops of successive frames on a page must therefore be at least a fifth of `unitsPerInch`: 120 pixels at 600 dpi and 60 at 300 dpi. I allow 0.01 for floating-point arithmetic, and I do not require equality, because a wrapped name legitimately makes its row taller.

For the filler test, the expected number of framed rows is `c.lines + c.fillers + 2`, the 2 being captions and total. An empty document gives 0 + 12 + 2 = 14, and 13 lines give 13 + 0 + 2 = 15. I also want the cases of 1 line with 11 fillers and 11 lines with 1 filler, because the second is the last point at which a filler is still needed and an off-by-one error would show there.

Where there are fillers, their position matters as well as their number. They belong after the last line and before the total. The order of the drawn texts gives this directly: the last syringe text comes before the first dash, and the last dash before "合 计". With no lines, `lastIndexOf` returns -1, which is still smaller than the index of the first dash, so the empty document needs no special branch. With no fillers the comparison would be meaningless, so it runs only when `c.fillers` is positive.

The 120-line note should then give 122 framed rows and the 30-line note 32, since neither needs fillers. These totals hold wherever the page breaks fall, and I leave the breaks themselves unasserted. The per-page comparison ensures that a row's frame and its identifying text are recorded on the same page.

At 300 dpi a one-line note should again give 14 rows. I also want to look at the name's own text item there: its rectangle should be 446 pixels wide, which is 450 less the fixed 4-pixel inset, and its font should stay at 9 points. Fonts in recorded pages keep their sizes in points whatever the unit, and text other than a figure wraps in a framed row instead of shrinking. Together these checks distinguish a table laid out for the printer from one that only carries the printer's number.

In the cell test I also tie the name to its own row. The second frame in drawing order is the first line's, after the captions, so the text must begin 4 pixels to the right of its left edge and 5 pixels below its top. The other note layouts stay out of `checkedRows`, because their first column probably has other widths and other row texts. Everything here concerns the tests only, so the printed notes do not change.

@@ -34,6 +34,50 @@
 {
     const QChar en(0x2002);
     return int(title.count(en)) + GbkByteLength(QString(title).remove(en));
+}
+
+// The material on the lines of stockInOf.
+const QString kSyringe = u"一次性使用无菌注射器"_s;
+
+// The frames of the first column of a stock-in note's table on one page, in the order
+// they were drawn: 1.5 inches wide at the table's left edge, one for every framed row.
+QList<QRectF> rowFrames(const RecordedPage &page, qreal unitsPerInch)
+{
+    QList<QRectF> frames;
+    for (const PageItem &item : page.items) {
+        if (item.kind == PageItem::Kind::Rect)
+            frames << item.rect;
+    }
+    qreal left = page.size.width();
+    for (const QRectF &frame : frames)
+        left = std::min(left, frame.left());
+    frames.removeIf([&](const QRectF &frame) {
+        return frame.left() != left || frame.width() != 1.5 * unitsPerInch;
+    });
+    return frames;
+}
+
+// Checks the table of a stock-in note whose lines all carry the name: each page frames
+// as many rows as its texts name (captions, lines, fillers, total), each row at least two
+// tenths of an inch below the one before. Returns the framed rows of all pages.
+int checkedRows(const RecordedDocument &note, const QString &name = kSyringe)
+{
+    int rows = 0;
+    for (int p = 0; p < note.pageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const RecordedPage &page = note.pages[p];
+        const QList<QRectF> frames = rowFrames(page, note.unitsPerInch);
+        const QStringList texts = page.texts();
+        const qsizetype named = texts.count(u"     名     称"_s) + texts.count(name)
+            + texts.count(kDash) + texts.count(u"合 计"_s);
+        EXPECT_EQ(frames.size(), named);
+        for (qsizetype i = 1; i < frames.size(); ++i) {
+            EXPECT_GE(frames[i].top() - frames[i - 1].top(), note.unitsPerInch / 5 - 0.01)
+                << "row " << i;
+        }
+        rows += int(frames.size());
+    }
+    return rows;
 }
 
 class HandDrawnNoteTest : public DocumentPrintTest
@@ -93,10 +137,19 @@
         int lines;
         int fillers;
     };
-    for (const Case c : {Case {0, 12}, Case {3, 9}, Case {12, 0}, Case {13, 0}}) {
+    for (const Case c : {Case {0, 12}, Case {1, 11}, Case {3, 9}, Case {11, 1}, Case {12, 0},
+                         Case {13, 0}}) {
         SCOPED_TRACE(c.lines);
         const RecordedDocument note = stockInNote(stockInOf(c.lines));
         EXPECT_EQ(countText(note, kDash), c.fillers);
+        // Captions and total come on top of them, every row framed.
+        EXPECT_EQ(checkedRows(note), c.lines + c.fillers + 2);
+        // The fillers stand between the last line and the total.
+        if (c.fillers > 0) {
+            const QStringList texts = note.texts();
+            EXPECT_LT(texts.lastIndexOf(kSyringe), texts.indexOf(kDash));
+            EXPECT_LT(texts.lastIndexOf(kDash), texts.indexOf(u"合 计"_s));
+        }
     }
 }
 
@@ -139,14 +192,17 @@
     const qreal margin = 100; // a sixth of an inch at 600 dpi
     EXPECT_DOUBLE_EQ(name.rect.left(), margin + 80 + 4);
     EXPECT_DOUBLE_EQ(name.rect.right(), margin + 80 + 900);
-    int frames = 0;
-    for (const PageItem &item : page.items) {
-        if (item.kind == PageItem::Kind::Rect && item.rect.left() == margin + 80
-            && item.rect.width() == 900)
-            ++frames;
-    }
     // Captions, one line, 11 fillers, total: every row of the table is framed.
-    EXPECT_EQ(frames, 14);
+    const QList<QRectF> frames = rowFrames(page, note.unitsPerInch);
+    ASSERT_EQ(frames.size(), 14);
+    for (const QRectF &frame : frames) {
+        EXPECT_DOUBLE_EQ(frame.left(), margin + 80);
+        EXPECT_DOUBLE_EQ(frame.width(), 900);
+    }
+    EXPECT_EQ(checkedRows(note, name.text), 14);
+    // The name stands in the row below the captions, 4 pixels in and 5 below its top.
+    EXPECT_DOUBLE_EQ(name.rect.left(), frames[1].left() + 4);
+    EXPECT_DOUBLE_EQ(name.rect.top(), frames[1].top() + 5);
 }
 
 // Prices never lose a digit; long names, sizes and header texts shrink to a readable size
@@ -244,6 +300,8 @@
     // Captions are not repeated on the following pages.
     EXPECT_EQ(countText(note, u"     名     称"_s), 1);
     EXPECT_EQ(countText(note, u"一次性使用无菌注射器"_s), 120);
+    // Captions, lines and total, each framed on the page that holds its texts.
+    EXPECT_EQ(checkedRows(note), 122);
     const qreal paperHeight = note.pages.first().size.height();
     for (const RecordedPage &page : note.pages) {
         for (const PageItem &item : page.items) {
@@ -262,6 +320,19 @@
     session().PrinterDpiY10 = 30;
     const RecordedDocument note = stockInNote(stockInOf(1));
     EXPECT_EQ(note.unitsPerInch, 300);
+    // The same table in this printer's pixels: captions, one line, 11 fillers, total.
+    EXPECT_EQ(checkedRows(note), 14);
+    // The name's cell is still 1.5 inches, its text 4 pixels in and at the table's size.
+    int names = 0;
+    const QList<PageItem> items = textItems(note);
+    for (const PageItem &item : items) {
+        if (item.text != kSyringe)
+            continue;
+        ++names;
+        EXPECT_DOUBLE_EQ(item.rect.width(), 450 - 4);
+        EXPECT_EQ(item.font.pointSizeF(), 9.0);
+    }
+    EXPECT_EQ(names, 1);
 }
 
 TEST_F(HandDrawnNoteTest, CancellingStopsTheNoteAndShowsNothing)
@@ -450,6 +521,8 @@
         EXPECT_LE(rightmost(wide), page.size.width() - 100);
     }
     EXPECT_EQ(countText(wide, u"一次性使用无菌注射器"_s), 30);
+    // Captions, lines and total keep their frames across the sheet.
+    EXPECT_EQ(checkedRows(wide), 32);
 
     const qlonglong plan = his().scalar(
         u"insert into WZ_CGJH00 (CGKSBH, JHKSBH, JHLB00, CGJHRQ, CGJHBZ, CGQRRQ) values"
